In the vehicle list, the picture beside the grid belongs to the row that was last right-clicked. When the current row moves, a search changes the rows or the picture path is edited, the old picture stays and looks like the selected vehicle's. Once a right click has shown a row, the pane should follow the current row by itself, without fetching for rows merely passed over. A picture that cannot be read while following should leave the pane without a picture and raise no error box. 刷 新 should also fetch the picture again. Right click keeps working as it does now.

Button3Click is where a picture gets into the pane. It checks that ClientDataSet1 is active, reads 图片路径 from the current row and passes it to ShowPath. A right click in the grid runs it, and the opening comment describes the same arrangement: a right-click on a row shows that row's path. The pane therefore records a past click and has no tie to the row that is selected now.

This matters because the pane sits directly beside the grid and does not say which vehicle it shows. Suppose row 1 has the path "pic/a.jpg" and row 2 has "pic/b.jpg". The user right-clicks row 1 and sees a.jpg, then presses Down. Row 2 is now current, but a.jpg is still displayed, and a reader naturally takes it for the vehicle in row 2. A search that replaces the rows has the same effect, and so does an input box that stores a different path in the current row.

One simple remedy is to empty the pane as soon as the row moves. That removes the wrong picture, but it costs a right click for every vehicle. ShowPath with a blank path also probably brings up the pane's text for a row without a picture, which would be untrue for most rows. Following the row is more useful, and the dataset already announces everything that is needed: currentChanged for a move, dataReset for new rows, and rowChanged for changed values.

Following should not start by itself when the window opens. Some users never look at the pictures, and each one is a file fetched from the server. So the first right click that succeeds switches following on, through followsRow, and until then followRow returns at once. A row with a blank path counts as a success too, because ShowPath accepts a blank path without throwing.

The other cost is scrolling. Holding Down across thirty rows must not ask for thirty files, and each change of the search text runs a search. I therefore let the three signals restart a single-shot timer of 250 ms, and only its timeout looks at the row. While signals keep arriving less than 250 ms apart, nothing is fetched; the row on which the user stops is the one whose picture is loaded. The handler that restarts the timer must take no argument, because currentChanged carries a row number that QTimer::start would otherwise accept as an interval.

The signals also fire when the picture has not changed, for instance when another column of the row is written or the column settings reset the view. For that reason the pane remembers the path it stands for in shownPath, and followRow returns when the current row has the same path. That comparison also makes it unnecessary to check which row rowChanged refers to. If a different row changed, the current path is still equal and nothing happens.

This state needs a home that both the timer's handler and the window's slots can reach. A new member of TForm55 would mean changing the class declaration, for something only this source file uses. Two dynamic properties on the pane are enough: they live exactly as long as the pane, and an unset shownPath naturally means that the picture has to be fetched. The timer is a child of the pane as well, so it goes away together with it.

Errors need different treatment on the two routes. A right click is an explicit request, so a DataError from ShowPath should still leave Button3Click as it does now and tell the user the reason. While browsing, an error box for every unreadable file would be a nuisance, so followRow catches DataError and calls ShowPath with an empty path. The pane then probably shows the same text as for a vehicle without a picture, which is imprecise, but it is better than another vehicle's photograph, and a right click gives the real reason.

The order in which the path is recorded matters. followRow sets shownPath before it calls ShowPath, so a file that failed is not requested again at every later signal for the same row. Button3Click sets it only after ShowPath has returned. If the user moves from a.jpg to an unreadable b.jpg and right-clicks at once, the error appears and shownPath still holds "pic/a.jpg". The pending timeout then sees a different path, tries quietly and empties the pane, so a.jpg does not remain.

刷 新 is a special case, because the file behind an unchanged path may have been replaced. With the comparison alone, a reload would leave the old image in place. Once Reload succeeds, SpeedButton4Click therefore clears shownPath, and the reset that the reload causes restarts the timer, so the picture is fetched again. I rely on Reload emitting dataReset, as reopening a dataset should. If Reload throws, the clearing is skipped and the pane stays as it was, along with the list.

With the new lines, the first example runs as follows. The right click on row 1 shows a.jpg, sets followsRow to true and sets shownPath to "pic/a.jpg". Down restarts the timer, and 250 ms later followRow reads "pic/b.jpg", finds it different and shows b.jpg. If row 3 has a blank path, stopping there passes "" to ShowPath, exactly as a right click on that row does today. If the dataset is closed when the timer expires, followRow returns before it reads any field, which matches the check in Button3Click.

A test should pin down that moving the row before any right click requests no picture, and that after one right click a move leads to the new row's picture once the delay has passed. It should also move through several rows quickly and expect a single request, for the last of them. Further cases are an unreadable file, which must raise nothing while following but still throw from Button3Click, and 刷 新 on an unchanged path, which must request the file again. A direct call of Button3Click still fetches immediately, so checks that call it and then look at the pane should keep their result.

@@ -3,8 +3,9 @@
  * column table into list fields, the six search modes, a printout over the date columns and a pick
  * setup, and the constructor hands that config to Setup before adding the picture pane. Search
  * builds its statement from the selector text and the search box. A right-click on a row shows
- * that row's 图片路径 in the pane, and the entry box is the vehicle input box TForm56. Form55 returns
- * the window the registry holds now.
+ * that row's 图片路径 in the pane; from then on the pane follows the current row, a short rest after
+ * each move, search or edit. The entry box is the vehicle input box TForm56. Form55 returns the
+ * window the registry holds now.
  */
 #include "backoffice/extensions/car.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 
 namespace Kavrel {
 
@@ -29,6 +32,15 @@
 
 // A namespace-scope object, so it is built during static initialization, before any window exists.
 const WindowRegistration<TForm55> carRegistration;
+
+// Dynamic properties of the picture pane. kFollowsRow is true once a right click has shown a row.
+// kShownPath is the 图片路径 the pane stands for; unset, the picture has to be fetched again.
+constexpr char kFollowsRow[] = "followsRow";
+constexpr char kShownPath[] = "shownPath";
+
+// How long the list has to rest before the pane follows it, so that rows passed over and searches
+// still being typed fetch no picture.
+constexpr int kFollowDelayMs = 250;
 
 // Fields keep the column order. Date-time columns alone get 10 and the short date format; every
 // other column gets 0 and an empty format.
@@ -45,6 +57,43 @@
                        date ? Platform::kShortDateFormat : QString()});
     }
     return fields;
+}
+
+QString currentPicturePath(const ClientDataSet& rows) {
+    return rows.FieldByName(u"图片路径"_s)->AsString();
+}
+
+// Shows the current row's picture unless the pane stands for that path already.
+void followRow(const ClientDataSet& rows, PicturePane& pane) {
+    if (!pane.property(kFollowsRow).toBool() || !rows.Active())
+        return;
+    const QString path = currentPicturePath(rows);
+    const QVariant shown = pane.property(kShownPath);
+    if (shown.isValid() && shown.toString() == path)
+        return;
+    // Noted before the fetch: a file that cannot be read is not asked for again at every signal.
+    pane.setProperty(kShownPath, path);
+    try {
+        pane.ShowPath(path);
+    } catch (const DataError&) {
+        // Browsing raises no error box; a right click on the row says what is wrong. The picture of
+        // the row before must not stay beside this one.
+        pane.ShowPath(QString());
+    }
+}
+
+// Lets the pane follow the rows: a move, new rows or changed values start the delay anew.
+void startFollowing(ClientDataSet* rows, PicturePane* pane) {
+    auto* delay = new QTimer(pane);
+    delay->setSingleShot(true);
+    delay->setInterval(kFollowDelayMs);
+    QObject::connect(delay, &QTimer::timeout, pane, [rows, pane] { followRow(*rows, *pane); });
+
+    // Takes no argument: the signals' row number must not become the timer's interval.
+    const auto restart = [delay] { delay->start(); };
+    QObject::connect(rows, &ClientDataSet::currentChanged, delay, restart);
+    QObject::connect(rows, &ClientDataSet::dataReset, delay, restart);
+    QObject::connect(rows, &ClientDataSet::rowChanged, delay, restart);
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     Splitter1 = qobject_cast<QSplitter*>(ScrollBox1->parentWidget());
     Image1 = ScrollBox1->Image1;
     Label1 = ScrollBox1->Label1;
+    startFollowing(ClientDataSet1, ScrollBox1);
 }
 
 TForm55::~TForm55() = default;
@@ -95,6 +145,8 @@
     // Only a DataError from Reload is caught; any other exception still propagates.
     try {
         Reload();
+        // The file behind an unchanged path may be a new one: the pane fetches it again.
+        ScrollBox1->setProperty(kShownPath, QVariant());
     } catch (const DataError&) {
         // the list keeps what it showed
     }
@@ -102,8 +154,13 @@
 
 void TForm55::Button3Click() {
     // With the dataset closed there is no row to read 图片路径 from, so nothing is shown.
-    if (ClientDataSet1->Active())
-        ScrollBox1->ShowPath(ClientDataSet1->FieldByName(u"图片路径"_s)->AsString());
+    if (!ClientDataSet1->Active())
+        return;
+    const QString path = currentPicturePath(*ClientDataSet1);
+    ScrollBox1->ShowPath(path);
+    // Noted only when ShowPath did not throw, so that a picture left from another row still goes.
+    ScrollBox1->setProperty(kShownPath, path);
+    ScrollBox1->setProperty(kFollowsRow, true);
 }
 
 QDialog* TForm55::CreateInputBox(const BoxTarget& target) {
